The in-process pixel checks in the program tests do far more work than their answers need. The ripple check adds up a full block difference for every candidate shift, even when a better match is already known. It and the tint, fog, border and camera-movement checks also go back through the image container for nearly every pixel or channel they read. This is wasted time, most of all in unoptimised and sanitizer builds. Make these comparisons cheaper, while every check keeps its thresholds and reaches exactly the same result on the same frames.

The most expensive loop here is the shift search in the ripple test. For each vertex it tries every `sx` and `sy` from -14 to 14, which is 29 times 29, or 841 shifts. For each shift it compares an 11 by 11 block over three channels, so 363 absolute differences. That is 305,283 differences per vertex, and each of them calls `at()` twice. `at()` multiplies out an index and goes through the `operator[]` of a `std::vector`, which is cheap when inlined but costly in an unoptimised or instrumented build.

Most of that work cannot affect the outcome. The search only asks whether `sad < best`, and channel differences are never negative, so the sum only grows. Once a partial sum has reached `best`, the shift has lost, yet the present loop still finishes the block. The natural remedy is a block comparison that takes a limit and stops once the sum gets there. I check the limit once per row rather than per pixel, because that keeps the inner loop simple and wastes at most the rest of one row of 33 differences.

An early stop is only as good as the bound it starts from. The scan begins at the corner (-14, -14), which is probably a poor match, so `best` would start high and come down slowly. The test already knows where the content should have gone, namely `wantX` and `wantY`. I therefore measure the block at that rounded shift first and use its difference as the starting bound. Each of these values is 5 times a difference of two sines or cosines, so it lies between -10 and 10, and the rounded shift is always inside the window.

The seed must not influence which shift wins, because then the check would favour the answer it is meant to verify. So I do not record the seed as the best match. I set `best` to its difference plus one and let the scan run over the whole window in the present order. The minimum over the window is at most the seed's difference, hence strictly below the starting `best`. The first shift that reaches the minimum is accepted, and later ties are rejected by the strict comparison, exactly as now.

Ties show why the plus one matters. Suppose the corner (-14, -14) and the seeded shift both differ by 500 and nothing is lower. The present lines take the corner first and keep it. With the bound at 501, the corner's 500 is accepted and the later 500 is not, so the result is the same corner. Had I started at 500, no shift would be below it, and `bestX` and `bestY` would keep their initial zeros, which is wrong.

A second example shows the gain. Say the seeded shift differs by 900, so `best` starts at 901, and some other shift differs by 40 in every channel. The present lines add all 363 differences and arrive at 14,520. Under the new lines the first row alone gives 33 times 40, or 1,320, which is already past 901, so the comparison returns after 33 differences. The returned value is only a partial sum, but it is not below `best`, so the shift is rejected just as the full sum would be.

Visiting the shifts in a spiral around the expected one would also tighten the bound quickly. I decide against it because it changes which of several equal matches is found first, and `matched` depends on that choice. A coarser search step or a smaller block would be faster too, but either would weaken the check.

The other loops have no early exit to gain, but they repeat the same lookup. The minimum-blue scan calls `at()` for all 480,000 pixels, and `bandDistance` does so for each pixel of its band. Both walk along rows, so one `at(0, y)` per row and a step of 4 bytes per pixel is enough. `meanDifference` receives arbitrary coordinates from its caller, so there I fetch one pointer per image and pixel instead of one per channel, which takes six lookups down to two. The comparison of the frames at pi and at one second can index plain data pointers instead of the two vectors.

None of this alters the arithmetic. In `meanDifference` the three channel differences are now added as an integer before they go into the `double`, but all the values are small whole numbers, so the sum is exact either way. `bandDistance` still adds the same `ColourDistance` values in the same order. The frame comparison still runs over every byte, alpha included, and divides by the same size.

The existing expectations already pin the outcome, and their thresholds stay as they are. What needs stating is the contract of the block comparison: a result below the limit is exact, while any other result only says that the limit was reached. I put that in its comment, along with the requirement that both blocks lie inside their images. The seed reads a block that the window covers anyway, so it touches no pixel that the present search does not.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -84,6 +85,20 @@
 
 double ColourDistance(const std::uint8_t* p, int r, int g, int b) {
     return std::abs(p[0] - r) + std::abs(p[1] - g) + std::abs(p[2] - b);
+}
+
+// Sum of absolute colour differences between the blocks reaching `radius` pixels around (ax, ay) in `a` and around
+// (bx, by) in `b`; both must lie inside their images. Stops after the row that brings the sum to `limit` or more:
+// a result below `limit` is exact, any other only says that the blocks differ by at least `limit`.
+long BlockDifference(const RgbaImage& a, int ax, int ay, const RgbaImage& b, int bx, int by, int radius, long limit) {
+    long sum = 0;
+    for (int y = -radius; y <= radius && sum < limit; ++y) {
+        const std::uint8_t* p = a.at(ax - radius, ay + y);
+        const std::uint8_t* q = b.at(bx - radius, by + y);
+        for (int x = -radius; x <= radius; ++x, p += 4, q += 4)
+            sum += std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]);
+    }
+    return sum;
 }
 
 // ---- Start-up failures ----
@@ -147,14 +162,18 @@
                                                     << int(p[2]);
     }
     int minBlue = 255;
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x) minBlue = std::min(minBlue, int(image.at(x, y)[2]));
+    for (int y = 0; y < 600; ++y) {
+        const std::uint8_t* p = image.at(0, y);
+        for (int x = 0; x < 800; ++x, p += 4) minBlue = std::min(minBlue, int(p[2]));
+    }
     EXPECT_GE(minBlue, 77);
 
     auto bandDistance = [&](int top, int bottom) {
         double sum = 0;
-        for (int y = top; y < bottom; ++y)
-            for (int x = 0; x < 800; ++x) sum += ColourDistance(image.at(x, y), 0, 64, 205);
+        for (int y = top; y < bottom; ++y) {
+            const std::uint8_t* p = image.at(0, y);
+            for (int x = 0; x < 800; ++x, p += 4) sum += ColourDistance(p, 0, 64, 205);
+        }
         return sum / ((bottom - top) * 800.0);
     };
     const double nearBand = bandDistance(520, 580), middleBand = bandDistance(300, 360);
@@ -181,7 +200,9 @@
         double sum = 0;
         int n = 0;
         pixels([&](int x, int y) {
-            for (int c = 0; c < 3; ++c) sum += std::abs(a.image.at(x, y)[c] - b.image.at(x, y)[c]);
+            const std::uint8_t* p = a.image.at(x, y);
+            const std::uint8_t* q = b.image.at(x, y);
+            sum += std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]);
             ++n;
         });
         return sum / (3.0 * n);
@@ -211,17 +232,19 @@
             const float wantX = sign * 5.0f * (std::cos(phaseA) - std::cos(phaseB));
             const float wantY = sign * 5.0f * (std::sin(phaseA) - std::sin(phaseB));
             const int cx = static_cast<int>(std::lround(restX + dBx)), cy = static_cast<int>(std::lround(restY + dBy));
-            long best = -1;
+            auto shiftDifference = [&](int sx, int sy, long limit) {
+                return BlockDifference(b.image, cx, cy, a.image, cx + sx, cy + sy, 5, limit);
+            };
+            // The computed shift (at most 10 either way, so inside the window) only supplies a tight first bound.
+            // One more than its difference is above the window's minimum, so the scan still finds the first best
+            // match by itself, wherever that is.
+            const int seedX = static_cast<int>(std::lround(wantX)), seedY = static_cast<int>(std::lround(wantY));
+            long best = shiftDifference(seedX, seedY, std::numeric_limits<long>::max()) + 1;
             int bestX = 0, bestY = 0;
             for (int sy = -14; sy <= 14; ++sy)
                 for (int sx = -14; sx <= 14; ++sx) {
-                    long sad = 0;
-                    for (int y = -5; y <= 5; ++y)
-                        for (int x = -5; x <= 5; ++x)
-                            for (int c = 0; c < 3; ++c)
-                                sad += std::abs(b.image.at(cx + x, cy + y)[c] -
-                                                a.image.at(cx + x + sx, cy + y + sy)[c]);
-                    if (best < 0 || sad < best) best = sad, bestX = sx, bestY = sy;
+                    const long sad = shiftDifference(sx, sy, best);
+                    if (sad < best) best = sad, bestX = sx, bestY = sy;
                 }
             ++checked;
             if (std::abs(bestX - wantX) <= 2.0f && std::abs(bestY - wantY) <= 2.0f) ++matched;
@@ -333,8 +356,10 @@
     const Frame atOne = RunFrames(30, 1.0 / 30.0);
     ASSERT_EQ(atOne.image.width, 800);
     double difference = 0;
-    for (std::size_t i = 0; i < atPi.image.pixels.size(); ++i)
-        difference += std::abs(atPi.image.pixels[i] - atOne.image.pixels[i]);
+    const std::uint8_t* p = atPi.image.pixels.data();
+    const std::uint8_t* q = atOne.image.pixels.data();
+    const std::size_t count = atPi.image.pixels.size();
+    for (std::size_t i = 0; i < count; ++i) difference += std::abs(p[i] - q[i]);
     EXPECT_GT(difference / atPi.image.pixels.size(), 5.0) << "the camera moved between t = 1 and t = pi";
 }
 
